The corridor graph tests cover legs between waypoints only with no previous node and a generous budget. Nothing checks that a turn ban still holds when its first edge lies on the leg before, nor that a leg given a budget of zero fails. A regression in either would let a route take a forbidden turn at a waypoint, or report a failure differently, without a failing test. Please cover both, and have the random graph test also check that legs agree with the reference on reachability, have the right ends and never cost less than the cheapest path.

A route through waypoints is searched leg by leg with `find_leg`, and its contract differs from that of `find_route` in ways that matter at the joints. It takes `previous_osm`, the node before the start on the previous leg, so that a ban spanning the waypoint still applies. It also treats the budget differently: `find_route` clamps `max_steps` to at least 1, whereas `find_leg` fails at once on a budget of 0. The random graph loop, the budget check that expects three pops and the ban check that ends with a budget of 2 all go through `find_route`, so none of them touches these rules.

The previous node is the most valuable part to pin down. I use four nodes with OSM ids 10 to 13 and the ban {10, 11, 12}, and I search from index 1 to index 2. The direct edge costs 80, and the way round over index 3 costs 150 + 150 = 300. With previous id 10, the leg has to return {1, 3, 2} at 300. If `find_leg` ignored its `previous_osm` argument, it would return {1, 2} at 80, and the present checks in these places would not notice.

The opposite mistake is just as plausible, namely applying the ban whenever the leg starts at the via node. The same graph is therefore searched with `kNoPreviousNode` and with id 13, and both must give {1, 2} at 80. Id 13 belongs to a real node that does not begin the ban, so this separates a comparison of ids from a mere test that some previous node was given. `SCOPED_TRACE` names the value if only one of the two fails.

There is also the case in which the ban leaves no way. With only the edges 0 to 1 and 1 to 2, a leg from 1 behind id 10 cannot reach 2, and the expected kind is `Unreachable`. The edge from 1 to 2 exists in that graph, so the failure can come only from the ban on the first turn. All the expected costs here are small enough to verify by hand, and every length exceeds the straight distance between its ends, so a distance-guided search has no excuse for another answer.

For the budget, I extend the test that already contrasts different step limits. On its row of three nodes, `find_route` finds index 2 after 3 pops when given 50,000,000 steps. A leg between the same nodes with a budget of 0 must fail with `Unreachable`, not `StepsExhausted`, because a leg reports any failure other than cancellation that way. I run this on the plain graph and on one whose ban names ids that the row does not have, since `find_leg` picks a different search for each. The same leg with 100 steps must succeed, which shows that the budget alone causes the failure.

The random graphs give wider coverage at little cost, because the reference cost is already computed for each target. For both graphs I ask `find_leg` for the same target and require it to succeed exactly when the reference is finite. I also check that the path begins at 0 and ends at the target. One workspace serves all these legs in turn, across graphs and rounds, so leftover labels from an earlier search have a chance to show up.

I considered requiring the leg's cost to equal the reference, as the loop does for `find_route`. The interface promises the cheapest path for `find_route`, but for a leg it only describes a bidirectional search that meets at nodes settled in both directions. I therefore assert only that the cost is not below the reference, with the same tolerance of 1e-6. A lower cost would mean that a label is wrong, so this check is safe and still useful.

I leave cancellation out. The token is polled every few thousand pops, so a search on graphs this small would probably finish before it looks, and a test expecting `Cancelled` would rest on an unpromised detail. No new header is needed, since `SearchWorkspace` comes with the corridor graph header, and the existing expectations stay as they are.

@@ -114,6 +114,16 @@
   const auto found = g.find_route(0, 2, shortest(), 50'000'000);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pops, 3u);
+
+  // A leg's budget of 0 is not raised: it fails at once, and as Unreachable, in both searches.
+  const auto restricted = corridor(row_of(3), {{0, 1, 100}, {1, 2, 100}}, {{1, 2, 3}});
+  SearchWorkspace workspace;
+  for (const CorridorGraph* graph : {&g, &restricted}) {
+    const auto leg = graph->find_leg(0, 2, CorridorGraph::kNoPreviousNode, shortest(), 0, workspace);
+    ASSERT_FALSE(leg);
+    EXPECT_EQ(leg.error().kind(), RouteFindError::Kind::Unreachable);
+    EXPECT_TRUE(graph->find_leg(0, 2, CorridorGraph::kNoPreviousNode, shortest(), 100, workspace));
+  }
 }
 
 TEST(CorridorGraphTest, StartEqualsEndInBothSearches) {
@@ -160,6 +170,33 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), RouteFindError::Kind::StepsExhausted);
   EXPECT_EQ(out.error().max_steps(), 2u);
+}
+
+// A leg starts behind the last node of the leg before it, so a ban can forbid its first turn.
+TEST(CorridorGraphTest, LegHonoursABanThroughItsPreviousNode) {
+  // From B(1) to C(2) the direct edge costs 80 and the way round over D(3) 150 + 150 = 300.
+  const std::vector<Node> nodes = {{47.0, 8.0, 10}, {47.0, 8.001, 11}, {47.0, 8.002, 12}, {47.001, 8.001, 13}};
+  const auto banned = corridor(nodes, {{0, 1, 80}, {1, 2, 80}, {1, 3, 150}, {3, 2, 150}}, {{10, 11, 12}});
+  SearchWorkspace workspace;
+  const auto round = banned.find_leg(1, 2, 10, shortest(), 100, workspace);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->path, (std::vector<std::uint32_t>{1, 3, 2}));
+  EXPECT_DOUBLE_EQ(round->cost, 300.0);
+
+  // Without a previous node, or behind one that the ban does not name first, the turn is free.
+  for (const std::int64_t previous : {CorridorGraph::kNoPreviousNode, std::int64_t{13}}) {
+    SCOPED_TRACE(previous);
+    const auto direct = banned.find_leg(1, 2, previous, shortest(), 100, workspace);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->path, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(direct->cost, 80.0);
+  }
+
+  // With the way round gone, the banned first turn leaves no way.
+  const auto stuck = corridor(nodes, {{0, 1, 80}, {1, 2, 80}}, {{10, 11, 12}});
+  const auto none = stuck.find_leg(1, 2, 10, shortest(), 100, workspace);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), RouteFindError::Kind::Unreachable);
 }
 
 // An edge priced at −∞ or NaN (here a length the shortest profile takes as its
@@ -235,6 +272,7 @@
 TEST(CorridorGraphTest, BothSearchesFindTheCheapestPathOnRandomGraphs) {
   // The fixed seed starts the generator in the same state on each run.
   std::mt19937_64 rng(7);
+  SearchWorkspace workspace;  // shared by the legs of all rounds
   for (int round = 0; round < 20; ++round) {
     std::uniform_real_distribution<double> pos(0.0, 0.02);
     std::vector<Node> nodes;
@@ -257,6 +295,14 @@
     for (std::uint32_t t = 1; t < 40; ++t) {
       const double want = reference_cost(edges, nodes.size(), 0, t);
       for (const CorridorGraph* g : {&plain, &restricted}) {
+        // A leg must exist exactly when the reference finds a way, and cannot cost less than it.
+        const auto leg = g->find_leg(0, t, CorridorGraph::kNoPreviousNode, shortest(), 100'000, workspace);
+        ASSERT_EQ(leg.has_value(), !std::isinf(want)) << "round " << round << " target " << t;
+        if (leg) {
+          EXPECT_GE(leg->cost, want - 1e-6);
+          EXPECT_EQ(leg->path.front(), 0u);
+          EXPECT_EQ(leg->path.back(), t);
+        }
         const auto r = g->find_route(0, t, shortest(), 100'000);
         if (std::isinf(want)) {
           ASSERT_FALSE(r);
